Copying and moving folders through ShellFileOperation goes wrong in several ways. A folder copied into itself or one of its own subfolders keeps nesting until a path becomes too long. A copied folder loses its own times and permissions, although the files in it keep theirs. When a folder move has to copy and that copy fails, the partial copy stays and blocks a retry. When it succeeds, folders that links inside the source point to are emptied. Refuse the self-copy, keep folder attributes, undo the failed move and leave linked folders alone. A failed plain copy should still keep what it managed to copy.

The four faults sit in one small group of functions. CopyTree creates the target folder, lists the source and calls itself for each child. DeleteTree empties a folder and removes it. MoveTree tries g_file_move first and, when recurse is set, falls back on CopyTree followed by DeleteTree. ShellFileOperation drives all three, so I want to correct them together and keep its signature and the kinds it accepts.

The self-copy is the most striking fault. Take a folder /a that holds only the folder sub, and copy /a into /a/sub. The target is /a/sub/a. CopyTree creates it, then lists /a, finds sub and creates /a/sub/a/sub. It then lists /a/sub, which by now contains the new folder a, and so it descends into its own output. Each level creates the next one, and the recursion ends only when a path is too long for g_file_make_directory. The result is false, but a deep chain of folders remains inside the user's data.

The check has to run before the first folder is created. A comparison of the two paths as text would catch the example, but not a target folder reached through a link that leads into the source. I therefore resolve both sides with realpath and compare the results with g_file_equal and g_file_has_prefix. With the new lines the example returns false and /a is untouched. If either side cannot be resolved, I refuse the copy, because the price of guessing wrong is the runaway recursion.

The check applies only when the source itself is a folder. A link to a folder is copied as a link, so copying such a link into the folder that it points to is harmless and has to keep working. For the same reason the type is read with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, as it is now. I put that query into a small helper, TypeOf, because DeleteTree needs the same answer.

The loss of attributes comes from the folder branch. Files go through g_file_copy with G_FILE_COPY_ALL_METADATA, while a folder is only made with g_file_make_directory and gets the current time and the default mode. A folder last changed in 2019 therefore appears as changed today, although the files inside still carry their old dates. g_file_copy_attributes with the same flags gives a folder the same treatment as its files.

The timing of that call matters. If a folder received its attributes right after creation, every child written later would change its modification time again, and a source folder without write permission would produce a target that refuses its own children. I therefore record each folder as it is made and apply the attributes once the contents are written, in reverse order, so that a subfolder is handled before the folder that holds it. I ignore the result of the call: the contents are already there, and an owner that cannot be set should not turn a complete copy into a failure.

The leftover after a failed move hurts because nothing is ever overwritten. Suppose a folder with three files goes to another volume and the second file cannot be read. Today the other two files are copied, CopyTree returns false and the source stays whole. The target folder also stays, so a second attempt fails simply because the target exists. With the new lines the copy made for a move stops at the unreadable file and its target folder is removed, so the user can fix the file and try again.

I do not want to extend that rule to a plain copy. The present loop deliberately goes on after a failure, so that the siblings are still copied, and somebody who copies a large folder with one unreadable file may well want the rest. A keepPartial argument separates the two cases: ShellFileOperation passes true for a copy, and MoveTree passes false. With true the loop continues as it does today, and the folders that were made still receive their attributes.

The removal must never touch something the copy did not create. The list of recorded folders answers that as well. If it is empty, g_file_make_directory has failed, perhaps because the target already existed, and nothing is deleted. If it is not empty, its first entry is the target itself, so everything below belongs to this copy. Because attributes are applied only after this decision, the partial tree still has its default modes, and a source folder without write permission cannot obstruct the removal.

Using DeleteTree for this purpose makes its own fault impossible to leave alone. It calls g_file_enumerate_children on whatever it is given and relies on that failing for anything that is not a folder. For a link to a folder it does not fail: the flag governs the information about the children, but the folder is opened through the link. If the source holds a link named docs to /home/docs, the fallback move copies the link correctly and then deletes the contents of /home/docs before it removes the link. Listing only when TypeOf reports a real folder means that just the link goes.

One outcome of a move stays deliberately as it is. When the copy is complete but the source cannot be removed entirely, MoveTree returns false and the copy remains. Part of the source may already be gone by then, so removing the copy could destroy the only full set of files. The comment there should name both kinds of false result, since they now leave different things behind.

These functions gain several early exits, and manual g_object_unref calls on each of them would be easy to get wrong. I use std::unique_ptr with a deleter that calls g_object_unref, and FileOf returns such a holder. g_autoptr would cover the locals, but the recorded folders have to live in a std::vector, so one holder type for both is simpler. I leave the bus code and the application list alone, because they have nothing to do with this behaviour.

In ShellFileOperation the holders also remove the reason for the shared loop with its nullable folder. Trashing can have its own loop, which still visits every name and combines the results. Copy and move then check the target folder first and return at the first failing name, as they do now. Renaming keeps its existence check and its single g_file_move call.

The existing tests already call ShellFileOperation with SHELL_OP_MOVE, and those results should hold. New tests should copy a folder into itself, into a subfolder and through a link that leads inside it, expecting false and an unchanged source each time. Another should set an old modification time on a nested folder and compare it after the copy. A third should check that a plain copy with one unreadable file still returns false and keeps the siblings. The move cases need two file systems, so they probably have to be skipped where the test machine offers only one.

@@ -2,7 +2,8 @@
  * Launches programs, opens files and addresses, handles file operations through GIO and sends stop
  * requests to the login manager. A tool's template goes through FillToolParameters, then
  * RunProgram; the well-known programs start from an argument vector instead. File operations turn
- * paths into GFile objects with FileOf and recurse in CopyTree, MoveTree and DeleteTree. A stop
+ * paths into GFile objects with FileOf; CopyItem and DeleteTree recurse, while CopyTree and
+ * MoveTree decide what may be copied and what a failure leaves behind. A stop
  * action becomes a LoginRequest, which Send gives to an installed sender or else to the system
  * bus. That sender and the cached presence of the login manager are the state kept between calls.
  * Failures come back as false or an empty string; two functions can also show a message box.
@@ -11,9 +12,11 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,14 @@
 #include "platform/fsname.h"
 
 namespace {
+
+// Holds one reference to a GObject and gives it back at the end of the scope, so that the file
+// operations can stop at any point.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 // One word for the parameter splitter: the name in single quotes.
 wxString QuoteWord(const wxString& name) {
@@ -118,35 +129,64 @@
   return !name.empty() && name != "." && name != ".." && name.Find('/') == wxNOT_FOUND;
 }
 
-// Copies a file, a link (as a link) or a folder with everything in it;
-// nothing is overwritten.
-bool CopyTree(GFile* source, GFile* target) {
-  // The type is read without following links, so a link to a folder is reported as a link and
-  // copied below as one, not descended into.
-  GFileInfo* info = g_file_query_info(source, G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-  if (!info) return false;
-  const GFileType type = g_file_info_get_file_type(info);
-  g_object_unref(info);
+// The type of the item itself: a link to a folder is reported as a link. Unknown means that the
+// item is missing or cannot be examined.
+GFileType TypeOf(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr);
+}
+
+// The same item under its path without any links; null when the path cannot be resolved.
+ObjectRef<GFile> ResolvedFile(GFile* file) {
+  char* path = g_file_get_path(file);
+  char* real = path ? realpath(path, nullptr) : nullptr;
+  g_free(path);
+  ObjectRef<GFile> resolved(real ? g_file_new_for_path(real) : nullptr);
+  free(real);
+  return resolved;
+}
+
+// Whether the folder is the source or lies below it, also when a link leads there. A path that
+// cannot be resolved counts as inside, so that a doubtful copy is refused.
+bool IsSameOrInside(GFile* folder, GFile* source) {
+  const ObjectRef<GFile> inner = ResolvedFile(folder);
+  const ObjectRef<GFile> outer = ResolvedFile(source);
+  return !inner || !outer || g_file_equal(inner.get(), outer.get()) ||
+         g_file_has_prefix(inner.get(), outer.get());
+}
+
+// Links are copied as links, and files and folders keep their times and permissions.
+const GFileCopyFlags kTreeCopyFlags =
+    static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
+
+// A folder made by a copy, with the folder it was made from.
+struct FolderCopy {
+  ObjectRef<GFile> source;
+  ObjectRef<GFile> target;
+};
+
+// The recursive part of CopyTree. Each folder made is added to the list, a parent before its
+// subfolders; its attributes are left to the caller. With keepPartial the siblings of a failed
+// item are still copied, otherwise the first failure ends the copy.
+bool CopyItem(GFile* source, GFileType type, GFile* target, bool keepPartial,
+              std::vector<FolderCopy>& made) {
   if (type != G_FILE_TYPE_DIRECTORY)
-    return g_file_copy(source, target,
-                       static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS |
-                                                   G_FILE_COPY_ALL_METADATA),
-                       nullptr, nullptr, nullptr, nullptr) != FALSE;
+    return g_file_copy(source, target, kTreeCopyFlags, nullptr, nullptr, nullptr, nullptr) != FALSE;
   // This fails when the target exists, so an existing folder is never merged with the source. The
   // copy of a plain file also fails on an existing target, as no overwrite flag is given.
   if (!g_file_make_directory(target, nullptr, nullptr)) return false;
-  GFileEnumerator* children =
-      g_file_enumerate_children(source, G_FILE_ATTRIBUTE_STANDARD_NAME,
-                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+  made.push_back({ObjectRef<GFile>(static_cast<GFile*>(g_object_ref(source))),
+                  ObjectRef<GFile>(static_cast<GFile*>(g_object_ref(target)))});
+  const ObjectRef<GFileEnumerator> children(g_file_enumerate_children(
+      source, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
   if (!children) return false;
   bool ok = true;
-  for (;;) {
+  while (ok || keepPartial) {
     // A null child means either the end of the folder or a read error; only the error pointer
     // tells them apart. Without it, a listing cut short would pass as a full copy and MoveTree
     // would go on to delete the source.
     GError* error = nullptr;
-    GFileInfo* child = g_file_enumerator_next_file(children, nullptr, &error);
+    const ObjectRef<GFileInfo> child(g_file_enumerator_next_file(children.get(), nullptr, &error));
     if (!child) {
       if (error) {
         ok = false;
@@ -154,36 +194,61 @@
       }
       break;
     }
-    GFile* from = g_file_get_child(source, g_file_info_get_name(child));
-    GFile* to = g_file_get_child(target, g_file_info_get_name(child));
-    // The recursive call stands first so that it runs even after an earlier failure: the siblings
-    // are still copied and the result stays false. What was copied before a failure is left in the
-    // target.
-    ok = CopyTree(from, to) && ok;
-    g_object_unref(from);
-    g_object_unref(to);
-    g_object_unref(child);
-  }
-  g_object_unref(children);
+    const char* name = g_file_info_get_name(child.get());
+    const ObjectRef<GFile> from(g_file_get_child(source, name));
+    const ObjectRef<GFile> to(g_file_get_child(target, name));
+    // The recursive call stands first so that it runs even after an earlier failure, which only
+    // happens with keepPartial; the result stays false.
+    ok = CopyItem(from.get(), g_file_info_get_file_type(child.get()), to.get(), keepPartial, made) &&
+         ok;
+  }
   return ok;
 }
 
 // Children go first because g_file_delete removes a folder only when it is empty. Their results
-// can be ignored: a child that remains makes the last delete fail. For a plain file the listing
-// fails and only that last delete runs.
+// can be ignored: a child that remains makes the last delete fail. Only a real folder is listed,
+// because listing a link to a folder would show, and then delete, what lies in the other folder.
 bool DeleteTree(GFile* file) {
-  GFileEnumerator* children = g_file_enumerate_children(
-      file, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-  if (children) {
-    while (GFileInfo* child = g_file_enumerator_next_file(children, nullptr, nullptr)) {
-      GFile* item = g_file_get_child(file, g_file_info_get_name(child));
-      DeleteTree(item);
-      g_object_unref(item);
-      g_object_unref(child);
+  if (TypeOf(file) == G_FILE_TYPE_DIRECTORY) {
+    const ObjectRef<GFileEnumerator> children(
+        g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME,
+                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+    while (children) {
+      const ObjectRef<GFileInfo> child(
+          g_file_enumerator_next_file(children.get(), nullptr, nullptr));
+      if (!child) break;
+      const ObjectRef<GFile> item(g_file_get_child(file, g_file_info_get_name(child.get())));
+      DeleteTree(item.get());
     }
-    g_object_unref(children);
   }
   return g_file_delete(file, nullptr, nullptr) != FALSE;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it; nothing is overwritten.
+// With keepPartial a folder that could not be copied whole stays in the target as far as it got,
+// otherwise it is removed again.
+bool CopyTree(GFile* source, GFile* target, bool keepPartial) {
+  const GFileType type = TypeOf(source);
+  if (type == G_FILE_TYPE_UNKNOWN) return false;
+  if (type == G_FILE_TYPE_DIRECTORY) {
+    // A copy inside its own source would find itself in the listing and never come to an end.
+    const ObjectRef<GFile> folder(g_file_get_parent(target));
+    if (!folder || IsSameOrInside(folder.get(), source)) return false;
+  }
+  std::vector<FolderCopy> made;
+  const bool ok = CopyItem(source, type, target, keepPartial, made);
+  if (!ok && !keepPartial) {
+    // The first folder made is the target itself, so everything in it comes from this copy. With
+    // no folder made, whatever has the target's name is not ours to delete.
+    if (!made.empty()) DeleteTree(target);
+    return false;
+  }
+  // Only now, as writing the children changes a folder's time and needs its write permission. The
+  // reverse order handles subfolders first. A failure is ignored, since the contents are there.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    g_file_copy_attributes(folder->source.get(), folder->target.get(), kTreeCopyFlags, nullptr,
+                           nullptr);
+  return ok;
 }
 
 bool MoveTree(GFile* source, GFile* target) {
@@ -197,13 +262,15 @@
   // leaves recurse false and ends the move without a copy.
   if (error) g_error_free(error);
   // The order of the operands matters, as a failed copy stops before the delete. False can also
-  // mean that the copy is complete but the source could not be removed entirely.
-  return recurse && CopyTree(source, target) && DeleteTree(source);
-}
-
-// The caller owns the returned reference and must unref it. Creating the object does not touch the
-// disk, so the path need not exist.
-GFile* FileOf(const wxString& path) { return g_file_new_for_path(Native(path).c_str()); }
+  // mean that the copy is complete but the source could not be removed entirely. The copy then
+  // stays, as part of the source may be gone; a copy that failed is removed by CopyTree.
+  return recurse && CopyTree(source, target, false) && DeleteTree(source);
+}
+
+// Creating the object does not touch the disk, so the path need not exist.
+ObjectRef<GFile> FileOf(const wxString& path) {
+  return ObjectRef<GFile>(g_file_new_for_path(Native(path).c_str()));
+}
 
 }  // namespace
 
@@ -411,42 +478,38 @@
     // Rename takes exactly one name, and the target is the whole new path, not just a new last
     // component.
     if (names.size() != 1 || target.empty()) return false;
-    GFile* from = FileOf(names[0]);
-    GFile* to = FileOf(target);
+    const ObjectRef<GFile> from = FileOf(names[0]);
+    const ObjectRef<GFile> to = FileOf(target);
     // Renaming never replaces an existing item.
-    const bool ok =
-        !g_file_query_exists(to, nullptr) &&
-        g_file_move(from, to, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, nullptr);
-    g_object_unref(from);
-    g_object_unref(to);
+    return !g_file_query_exists(to.get(), nullptr) &&
+           g_file_move(from.get(), to.get(), G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr,
+                       nullptr, nullptr);
+  }
+  // Trashing needs no target and goes on through the whole list. With three names and the second
+  // failing, it still tries the third, while a copy or move does not; all return false.
+  if (kind == SHELL_OP_DELETE) {
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i)
+      ok = g_file_trash(FileOf(names[i]).get(), nullptr, nullptr) && ok;
     return ok;
   }
-  bool ok = true;
-  // Trashing needs no target, so folder stays null and is not touched in that case.
-  GFile* folder = kind == SHELL_OP_DELETE ? nullptr : FileOf(target);
-  if (folder &&
-      g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
-    ok = false;
-  // Copy and move stop at the first failure, and do not start when the target is not a folder.
-  // Trashing goes on through the whole list. With three names and the second failing, a copy never
-  // tries the third, while trashing does; both return false.
-  for (size_t i = 0; ok || kind == SHELL_OP_DELETE; ++i) {
-    if (i >= names.size()) break;
-    GFile* source = FileOf(names[i]);
-    if (kind == SHELL_OP_DELETE) {
-      ok = g_file_trash(source, nullptr, nullptr) && ok;
-    } else {
-      // The item keeps its last path component: "/a/b.txt" into "/c" becomes "/c/b.txt".
-      char* base = g_file_get_basename(source);
-      GFile* to = g_file_get_child(folder, base);
-      g_free(base);
-      ok = kind == SHELL_OP_COPY ? CopyTree(source, to) : MoveTree(source, to);
-      g_object_unref(to);
-    }
-    g_object_unref(source);
-  }
-  if (folder) g_object_unref(folder);
-  return ok;
+  // Copy and move do not start when the target is not a folder, and stop at the first failure.
+  const ObjectRef<GFile> folder = FileOf(target);
+  if (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+      G_FILE_TYPE_DIRECTORY)
+    return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ObjectRef<GFile> source = FileOf(names[i]);
+    // The item keeps its last path component: "/a/b.txt" into "/c" becomes "/c/b.txt".
+    char* base = g_file_get_basename(source.get());
+    const ObjectRef<GFile> to(g_file_get_child(folder.get(), base));
+    g_free(base);
+    // A failed copy keeps what it could copy; a failed move puts the target back as it was.
+    const bool done = kind == SHELL_OP_COPY ? CopyTree(source.get(), to.get(), true)
+                                            : MoveTree(source.get(), to.get());
+    if (!done) return false;
+  }
+  return true;
 }
 
 bool ExportRegistryBranch(const wxString& target, const wxString& vendor,
